On Windows, the test runner waits for the program under test without any limit, so a program that never ends hangs the whole test run instead of failing one test. The result already has a timed_out field, described as still running at its deadline and killed, but on Windows there is no deadline and the field stays false. Please have a run on Windows killed after five minutes, the default on the other platforms. It should then report timed_out and a status of -1, with its output, errors and peak memory still collected. Runs that end sooner should give the results they give today.

After the child has started, run ends up in a loop that calls WaitForSingleObject on process.hProcess with a timeout of 1 ms and reads the peak memory each time the answer is WAIT_TIMEOUT. The only way out of that loop is an answer other than WAIT_TIMEOUT, which in practice means that the process has ended. If the program under test spins forever, the loop spins with it, and the test binary never reaches its next test. A regression that should show up as one failed test then shows up as a stuck run, with no hint of which arguments caused it.

The result type is already prepared for this case. program_run has a timed_out member, documented as still running at its deadline and killed, and the run_settings used on the other platforms default to a timeout of 300 seconds. On Windows the member keeps its initial false, because there is no deadline to miss. I use the same 300 seconds here, so that a test is given the same time on each platform by default. The value has to be a constant in this file, because run_settings is declared only when _WIN32 is not defined.

The loop is the natural place for the check, since it already wakes about every millisecond. I could instead pass the whole remaining time to one WaitForSingleObject call, but that would lose the repeated peak readings, which are there because Wine may forget the figures of a process as soon as it ends. A watchdog thread would also work, but it would need to be joined and would share the process handle, all for something that one clock comparison per round can do. I measure with steady_clock, so a change of the system time during a run cannot move the deadline.

The deadline is taken right after CreateProcessW succeeds, so the time spent preparing the pipes and capture files does not count against the program. Everything after the start does count, including the time spent watching for a key wait. That watching is probably limited to some twenty seconds, so it fits well inside 300 and needs no check of its own.

There is a small race at the deadline. The process may end by itself between the wait that returned WAIT_TIMEOUT and the call to TerminateProcess. Windows refuses to terminate a process that has already ended, so I set timed_out from the success of that call and not from the clock alone, and such a run keeps its own exit code. TerminateProcess also returns before the process is really gone. The loop therefore continues until the wait reports the end, and once timed_out is true it does not try to kill again, so a later refusal cannot reset the member.

The exit code for a killed program needs some thought, because 1 could be mistaken for an ordinary error exit of the program. I pass the unsigned form of -1 to TerminateProcess. GetExitCodeProcess then returns 4294967295, which becomes -1 as an int, the same value that program_run starts with. A test that compares the status with 0 or a small error code will therefore fail, even if it never looks at timed_out.

Take a program that ends after two seconds with exit code 0. Under the present lines the loop runs until then, and GetExitCodeProcess gives 0. Under the new lines the same happens, the clock is never past the deadline, and timed_out stays false. Now take a program that loops forever. Under the present lines the wait returns WAIT_TIMEOUT without end and no result is ever produced. Under the new lines it is killed once 300 seconds have passed, timed_out is true, the status is -1, and the final read_peak still runs before the rest of the collection.

A test can cheaply pin down that an ordinary run has timed_out false and keeps its status. The kill itself would take five minutes to exercise, since the time is not a parameter on Windows, so I would check it by hand with a program that never ends. The one behaviour that callers could notice is that a legitimate run longer than five minutes is now cut off. That matches the default elsewhere, so I accept it. The comment at the top of the file also has to say that the wait has a limit.

@@ -3,8 +3,9 @@
  * redirected, then collects its exit status, its captured output and errors, its peak memory and
  * any input it left unread. Each public entry point fills a run_watch and hands it to run. run
  * decides whether stdout goes to a capture file or to a pipe nobody reads, whether stdin is fed up
- * front or left open for a key, and then waits for the process. The capture files sit in a scratch
- * folder that is removed when run returns, so they are read before then.
+ * front or left open for a key, and then waits for the process. A process that is still running at
+ * its deadline is killed and reported as timed out, so that it cannot hang the tests. The capture
+ * files sit in a scratch folder that is removed when run returns, so they are read before then.
  */
 #include "run_program.hpp"
 #include "support.hpp"
@@ -56,6 +57,26 @@
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error{"cannot create a capture file"};
     return file;
+}
+
+// Steady, so that a change of the system time during a run does not move its deadline.
+using run_clock = std::chrono::steady_clock;
+
+// How long a program may run before it is killed: the default of the other platforms as well.
+constexpr std::chrono::seconds longest_run{300};
+
+// The exit status of a program that is killed. Read back as an int it is -1, the status that a
+// program_run starts with, so it is not mistaken for an ordinary error exit.
+constexpr UINT killed_status = static_cast<UINT>(-1);
+
+// Kills the process if its deadline has passed, and tells whether it did. Windows refuses to kill a
+// process that has just ended by itself, so such a process keeps its own exit status and does not
+// count as overdue.
+bool killed_as_overdue(HANDLE process, run_clock::time_point deadline)
+{
+    if (run_clock::now() < deadline)
+        return false;
+    return TerminateProcess(process, killed_status) != 0;
 }
 
 program_run run(const std::vector<std::string>& arguments, const fs::path& folder, const run_watch& how)
@@ -107,6 +128,8 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.wstring().c_str(), &startup,
                         &process))
         throw std::runtime_error{"cannot start the program"};
+    // The time counts from the start of the program, and a wait for a key is part of it.
+    const run_clock::time_point deadline = run_clock::now() + longest_run;
     CloseHandle(process.hThread);
     // With input, in_read stays open here so that what the child did not read can be collected
     // after it ends.
@@ -144,9 +167,14 @@
             result.peak_memory_kib = std::max(result.peak_memory_kib,
                                               static_cast<long>(memory.PeakWorkingSetSize / 1024));
     };
-    // Polling every millisecond reads the peak while the process still exists.
-    while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT)
+    // Polling every millisecond reads the peak while the process still exists, and notices when the
+    // deadline has passed. A killed process may take a moment to end, so the loop goes on until it
+    // is gone; it is killed only once.
+    while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
         read_peak();
+        if (!result.timed_out)
+            result.timed_out = killed_as_overdue(process.hProcess, deadline);
+    }
     read_peak();
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
